The book page tests always open the book in the default language, Chinese, and the one switch they make is from Chinese to English. A page that opens in English is therefore untested, and so is the way back to Chinese from the end window, although readers can take both routes.

Let a test choose the language the page opens in, with Chinese staying the default. Cover an English reading through to the end window, the button it offers there, and the restart in Chinese. Starting a fresh measurement for a second reading should also be a single step.

Open takes no argument and passes an empty argument list to OpenUI, so the page comes up in whatever language HGSBookDataStore currently holds. The store's reset puts that choice back to CN, which means a test that simply calls Open gets a Chinese reading. The switch in the existing reading test goes from there to English through BtnGoENClicked. HGSBook also has BtnGoCNClicked, which restarts the book with HGSLanguage::CN, and that direction deserves the same check.

The gap matters because the two directions can fail independently. The end window holds two separate objects, GoCn and GoEn, and has to show the one for the language not being read. A page that always showed GoEn would look right after a Chinese reading and wrong after an English one. Likewise, a page that ignored the stored choice when it opened would go unnoticed as long as the choice is the default. The store's language is kept for the whole process so that a later page can start with it, so opening in English is an ordinary route for a reader.

I give Open an HGSLanguage parameter that defaults to HGSLanguage::CN and assign it to HGSBookDataStore::Language before OpenUI runs. The order is important, because the page probably loads its clips while it opens, and a later assignment would come too late for the first narration. Calls without an argument still mean Chinese, since CN is also what the store's reset gives. A test could assign the static itself before calling Open, but then the language would be set apart from the opening it belongs to, and it would be easy to write the two lines in the wrong order.

I considered reaching the English end window by opening in Chinese, pressing BtnGoENClicked and reading on to the end. That would exercise the GoCn button, but it needs two full readings before the interesting checks begin, and it still would not show that a page can open in English. Opening directly in English covers both points with one full reading and a short restart.

The second reading has a trap that the present test already handles by hand: it clears changes_ and sets start_ to the current time. The new case needs exactly the same pair of statements, and forgetting either one gives misleading results. With only start_ reset, Started still lists the first reading's clips; with only changes_ cleared, the times still count from the first opening. I put both into one fixture function, BeginRecord, and use it in the existing switch as well as the new one. The comment at the top tells authors to reset both values, so it has to name that function now, and it should mention the language default too.

The existing switch shows the arithmetic. The restart happens about 10.9 s after opening and the cover waits 3 s, so without a new zero EN0 would be recorded at about 13.9. With BeginRecord called right after the switch it is recorded at about 3.0, just as it is with the two separate statements today. That test's expectations do not move.

For the new case, Open(HGSLanguage::EN) followed by Sample(10.9) should record EN0, EN1, EN2 and EN3, with EN0 at about 3.0 and EN3 at about 8.0. EN3 ends at 10.5, so the sample stops shortly after the end window opens. Today the same reading cannot be requested through Open at all: a plain Open() records CN0 at about 3.0. The English clips probably have the same lengths as the Chinese ones, which is why the same times apply, and I keep the tolerance of 0.1 s.

The test should then pin down that GoCn is active and GoEn is not, the reverse of what a Chinese reading shows. After BtnGoCNClicked it should find the language back at CN, the end window closed, paper 1 current and the cover showing. A last sample of 3.2 s must record CN0 alone, at about 3.0, because it stops before the first turn ends at 3.5 and CN1 takes over. That proves the restart really loads the Chinese narrations instead of merely changing the stored language.

@@ -4,7 +4,8 @@
  * the book. SetUp puts the page templates into the fake shell and loads the scene, after which a
  * test fills the store's clips and then opens the page. Sample steps the world frame by frame and
  * records changes on the single sound channel; Started and StartOf read that record. Times count
- * from start_, so a test that begins a second reading must reset both the record and start_.
+ * from start_, so a test that begins a second reading calls BeginRecord to reset both the record and
+ * start_. Open shows the book in Chinese unless the test names another language.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,15 @@
     store->FanShuClip = engine::audio::AudioClip::Placeholder("fanshu", 0.3);
   }
 
-  HGSBook* Open() {
+  // Forgets the changes recorded so far and counts times from now on, for a second reading.
+  void BeginRecord() {
+    changes_.clear();
+    start_ = engine::Time::timeAsDouble();
+  }
+
+  HGSBook* Open(HGSLanguage language = HGSLanguage::CN) {
+    // Chosen before the page exists, as the home page's choice would be.
+    HGSBookDataStore::Language = language;
     OrvoFramework::GameMain::UI()->OpenUI<HGSBook>({});
     // A function that returns a value can't use ASSERT, so callers check the returned pointer
     // themselves before using it.
@@ -220,12 +229,39 @@
   EXPECT_TRUE(book->GetNodeActive("mBookCover"));
   // Without a new record and a new zero, EN0 would be measured from the first opening, at about
   // 13.9 s instead of 3.0.
-  changes_.clear();
-  start_ = engine::Time::timeAsDouble();
+  BeginRecord();
   // Stops before 3.5 s, when the turn would end and EN1 would start.
   Sample(3.2);
   EXPECT_EQ(Started(), (Names{"EN0"}));
   EXPECT_NEAR(StartOf("EN0"), 3.0, 0.1);
+}
+
+// The other direction: the schedule is the one of the Chinese reading, so EN3 starts at 8.0 and ends
+// at 10.5, just before the first sample stops.
+TEST_F(BookPageTest, ABookOpenedInEnglishOffersChineseAndRestartsInIt) {
+  GiveBusClips();
+  HGSBook* book = Open(HGSLanguage::EN);
+  ASSERT_NE(book, nullptr);
+  Sample(10.9);
+  EXPECT_EQ(Started(), (Names{"EN0", "EN1", "EN2", "EN3"}));
+  EXPECT_NEAR(StartOf("EN0"), 3.0, 0.1);
+  EXPECT_NEAR(StartOf("EN3"), 8.0, 0.1);
+  EXPECT_TRUE(book->GetNodeActive("mEndWindow"));
+  auto* end = book->GetVariable("mEndWindow")->GetComponent<EndWindow>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->GoCn->activeSelf());
+  EXPECT_FALSE(end->GoEn->activeSelf());
+
+  book->BtnGoCNClicked();
+  EXPECT_EQ(HGSBookDataStore::Language, HGSLanguage::CN);
+  EXPECT_FALSE(book->GetNodeActive("mEndWindow"));
+  EXPECT_EQ(book->book().CurrentPaper(), 1);
+  EXPECT_TRUE(book->GetNodeActive("mBookCover"));
+  BeginRecord();
+  // Stops before the first turn ends at 3.5 s, where CN1 would start.
+  Sample(3.2);
+  EXPECT_EQ(Started(), (Names{"CN0"}));
+  EXPECT_NEAR(StartOf("CN0"), 3.0, 0.1);
 }
 
 TEST_F(BookPageTest, ASwipeJustBeforeTheTimerOpensTheBookOnce) {
